An arena replay gets its record either with the report or through reply 59. The end-time cases only fetch records whose time_cost is 0 or below, and the settlement cases use only records that the report already holds. A normal record that arrives by reply 59 is therefore never played to its own end in either place.

Please cover the fetched way like the held one: the release and the end for costs 125, 119 and 60, the side uids, generals' sums, unit bonuses, own boss and queued shows for report types 1, 0 and 5, and the settlement for won and lost battles.

The replay screen has two ways to its record. A report that carries a record with a time_cost of 1 or more is built 0.1 s after opening, and a report without one waits for command 59 and is built inside the reply handler. Both ways should lead to the same battle, because the player does not care where the record came from.

The end-time cases treat the two ways unevenly. Each Row has a cost and a viaFetch flag, and the flag is true only for the costs 0, -1000000 and the smallest int. The costs 125, 119 and 60 are played only from a record inside the report. The comment on viaFetch even says that it stands for a record of time_cost 0, so the flag reads as a property of odd records and not as a second way in.

That is the wrong way round for real use. A fetched record is normally an ordinary one, with a positive time_cost at which the battle ended. A replay that kept the 0 of the report it was opened with, and ignored the time_cost in the reply, would still pass the row for 0. It would pass the negative rows as well, because those are expected to end at 0 too.

The row for cost 60 shows the difference. Held in the report, it must end with the clock at or below 60 and above 60 minus about one frame. Fetched, it has no expectation at all today. With Row{60, true} the same window applies, so a screen that still works with the opening report's 0 runs on past 60 and fails the lower bound.

The costs 119 and 125 pin a different point, which is the pause before the release. A fetched record is built with no delay, so its clock starts from the reply and not from the timer. For 125 the clock is already below the recorded end when the reply arrives, yet the loop asserts that the replay has neither started nor ended until 119. Both costs must then end in the frame of the release, exactly as the held rows do.

The branch that does the fetching already works for any cost. It copies the report, clears the record, sets time_cost to 0, opens the copy and delivers the full record through deliver59. Adding the rows alone would therefore be enough for this one case, but the settlement cases need the same steps, and so does a comparison of the two ways. Copying five lines into each of them would be a poor trade.

So I move those steps into the fixture, next to build, as buildFetched. It takes the full report and makes the bare copy itself, so a caller cannot forget to clear the record or to reset its time_cost. Between opening and delivery it expects that nothing is built yet. Without that check, a screen that built something from the empty record could pass as one that built from the reply.

I also give build a second form with a viaFetch argument that picks one of the two ways. A table of rows can then keep one line for opening, whatever the row says. The form with one argument stays as it is, so its callers get what they get today. I prefer this to a default argument on build, because the plain call should keep meaning the report's own record and the 0.1 s wait.

The end-time rows do not tell whether the fetched battle is the right one on each side. For that I open the same report both ways, for the types 1, 0 and 5, with a troop and a boss for each side and two recorded shows. The builder's generals carry 10, 5, 2 for the attack and 8, 4, 1 for the defence, so the sums must read 10, 5, 2, 8, 4, 1 in both ways and for all three types.

For the uids of the two sides and the extra attack, defence and speed of the four units I compare the fetched values with the held ones instead of writing each number out. What matters here is that the reply changes none of them. The type stays in the report when the record is cleared, while the generals come only with the record. A wrong merge of the two would therefore show up in the sums or in these bonuses. The own boss and the two queued shows get fixed expectations, since they are the same for each type.

I leave the facing of the units out of this comparison. A held replay has been stepped by frames when it is looked at, while a fetched one is inspected right after the handler returns. Whether a part shows its final angle at that moment still has to be checked, and I do not want an expectation that depends on it. The sums, the bonuses and the queue are probably all set while the battle is being built, so they do not raise this question.

The settlement cases loop over the results 1, 0 and 7 and always build from the held record. I turn the plain int into a row with the result and viaFetch, and add the results 1 and 0 for a fetched record. The result belongs to the report and not to the record, so it must survive the reply. A fetched record with result 1 must give 3 stars and one with result 0 must give 0 stars, at the end recorded as 118.

I do not repeat the 7 for the fetched way, because its point is that any value other than 0 counts as a win, and that does not depend on where the record came from. I do add an expectation on isWin beside the stars. The screen's own verdict and the settlement's record then have to agree for each row, and a disagreement points at the side that is wrong.

Everything is still opened and removed one replay at a time. The comparison removes the first replay before it opens the second, because both use the entity ids 1 to 4. Each trace names the way as held or fetched wherever both occur, since a cost or a result alone no longer identifies a row. No expectation is loosened: the rows for 0 and below and the three held results stay, and only the product's documented course is needed for the added ones.

@@ -150,6 +150,23 @@
     for (int i = 0; i < 30 && !replay->isBuilt(); ++i) frames.step();
     EXPECT_TRUE(replay->isBuilt());
     return replay;
+  }
+  // Builds the same report the other way: it opens without its record, and reply 59 brings the
+  // record, whatever its time_cost.
+  CArenaBattleReplayLayer* buildFetched(const msg::arena_report& report) {
+    msg::arena_report bare = report;
+    bare.mutable_replay()->Clear();
+    bare.mutable_replay()->set_time_cost(0);
+    if (open(bare) == nullptr) return nullptr;
+    // The screen still waits here, so what stands afterwards can only come from the reply.
+    EXPECT_FALSE(replay->isBuilt());
+    deliver59(fetched(0, report.replay()));
+    EXPECT_TRUE(replay->isBuilt());
+    return replay;
+  }
+  // For the tests that take a report through both ways.
+  CArenaBattleReplayLayer* build(const msg::arena_report& report, bool viaFetch) {
+    return viaFetch ? buildFetched(report) : build(report);
   }
   // Hands the reply straight to the screen's handler without a server. The local string keeps the
   // bytes alive for the length of the call.
@@ -318,27 +335,22 @@
 TEST_F(ArenaReplay, ReleasedAtHundredNineteenAndEndedInTheFirstFrameAtOrBelowTimeCost) {
   struct Row {
     int cost;
-    bool viaFetch;  // a record of time_cost 0 is asked for
+    bool viaFetch;  // the record comes by reply 59 and not with the report
   };
   // A record below 0 (hostile or a battle's stopped clock) ends where the
-  // battle's clock stops: at 0, 120 s after the build.
-  for (const Row row : {Row{125, false}, Row{119, false}, Row{60, false}, Row{0, true},
-                        Row{-1000000, true}, Row{std::numeric_limits<int>::min(), true}}) {
+  // battle's clock stops: at 0, 120 s after the build. One above 0 ends at
+  // the same clock whichever way it came.
+  for (const Row row : {Row{125, false}, Row{119, false}, Row{60, false}, Row{125, true},
+                        Row{119, true}, Row{60, true}, Row{0, true}, Row{-1000000, true},
+                        Row{std::numeric_limits<int>::min(), true}}) {
     SCOPED_TRACE(row.cost);
+    SCOPED_TRACE(row.viaFetch ? "fetched" : "held");
     ArenaReportBuilder b;
     b.troop(1, kPlayer, 8, 15).troop(2, kEnemy, 21, 15);
     b.replay()->set_time_cost(row.cost);
     // A record with a time_cost of 0 or below inside the report would only be asked for again, so
-    // these rows open a bare report and get the value through the reply.
-    if (row.viaFetch) {
-      msg::arena_report bare = b.report;
-      bare.mutable_replay()->Clear();
-      bare.mutable_replay()->set_time_cost(0);
-      ASSERT_NE(open(bare), nullptr);
-      deliver59(fetched(0, b.report.replay()));
-    } else {
-      ASSERT_NE(build(b.report), nullptr);
-    }
+    // the rows with such a cost all get it through the reply.
+    ASSERT_NE(build(b.report, row.viaFetch), nullptr);
     ASSERT_TRUE(replay->isBuilt());
     // Paused until 119.
     while (replay->getClock() - kFrame > CArenaBattleReplayLayer::kReleaseTime) {
@@ -447,6 +459,44 @@
   }
 }
 
+TEST_F(ArenaReplay, AFetchedRecordGivesTheSameSidesSumsAndShowsAsAHeldOne) {
+  // The type stays in the report while the generals come with the record, so the sides need both.
+  // Type 5 stands for an unknown type.
+  for (int type : {1, 0, 5}) {
+    SCOPED_TRACE(type);
+    ArenaReportBuilder b;
+    b.report.set_type(type);
+    b.troop(1, kPlayer, 8, 15)
+        .troop(2, kEnemy, 21, 15)
+        .boss(3, kPlayer, 5, 15)
+        .boss(4, kEnemy, 24, 15)
+        .show(kPlayer, 22, 1, 119)
+        .show(kEnemy, 22, 2, 50);
+    // Held first, fetched second: the two sides' uids, then each unit's extra attack, defence and
+    // speed.
+    std::vector<int> seen[2];
+    for (bool viaFetch : {false, true}) {
+      SCOPED_TRACE(viaFetch ? "fetched" : "held");
+      ASSERT_NE(build(b.report, viaFetch), nullptr);
+      const int* sums = replay->getSideSums();
+      EXPECT_EQ(std::vector<int>(sums, sums + 6), (std::vector<int>{10, 5, 2, 8, 4, 1}));
+      EXPECT_EQ(replay->queuedShows(), 2u);
+      ASSERT_EQ(replay->getOwnBosses().size(), 1);
+      EXPECT_EQ(replay->getOwnBosses().Get(0).id(), SRB::kBoss);
+      std::vector<int>& values = seen[viaFetch ? 1 : 0];
+      values = {replay->attackerUid(), replay->defenderUid()};
+      for (int id : {1, 2, 3, 4}) {
+        CEntity* unit = entity(id);
+        ASSERT_NE(unit, nullptr) << id;
+        values.insert(values.end(), {unit->getExtAtk(), unit->getExtDef(), unit->getExtSpd()});
+      }
+      // The second replay uses the same entity ids, so the first has to go before it opens.
+      replay->removeFromParent();
+    }
+    EXPECT_EQ(seen[1], seen[0]);
+  }
+}
+
 TEST_F(ArenaReplay, ASkillRecordedThreeTimesShowsThreeTimesAndLeavesOneBadge) {
   ArenaReportBuilder b;
   b.troop(1, kPlayer, 8, 15).troop(2, kEnemy, 21, 15);
@@ -496,17 +546,25 @@
 
 TEST_F(ArenaReplay, TheSettlementShowsTheRecordedResultWithoutTroops) {
   // Any result other than 0 is a win with three stars, which the 7 checks; 0 gives no star.
-  for (int result : {1, 0, 7}) {
-    SCOPED_TRACE(result);
+  // The result belongs to the report, so a record that comes by reply 59 must leave it alone.
+  struct Row {
+    int result;
+    bool viaFetch;
+  };
+  for (const Row row :
+       {Row{1, false}, Row{0, false}, Row{7, false}, Row{1, true}, Row{0, true}}) {
+    SCOPED_TRACE(row.result);
+    SCOPED_TRACE(row.viaFetch ? "fetched" : "held");
     ArenaReportBuilder b;
-    b.report.set_result(result);
+    b.report.set_result(row.result);
     b.troop(1, kPlayer, 8, 15).troop(2, kEnemy, 21, 15).boss(3, kPlayer, 5, 15);
     b.replay()->set_time_cost(118);
-    ASSERT_NE(build(b.report), nullptr);
+    ASSERT_NE(build(b.report, row.viaFetch), nullptr);
     playToTheEnd(3);
     WinSettlementLayer* s = WinSettlementLayer::getWinSettlementLayer();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getRecord().star(), result != 0 ? 3 : 0);
+    EXPECT_EQ(replay->isWin(), row.result != 0);
+    EXPECT_EQ(s->getRecord().star(), row.result != 0 ? 3 : 0);
     // The record holds a tank of the player's, yet the settlement gets no troops, only the
     // player's own boss.
     EXPECT_EQ(s->getRecord().atk_troops_size(), 0);
